Working out a walk round the keep-out box does far more heap work than its result needs. Each direction round the box builds several small growing vectors, both directions are always worked out, and the winner is then copied. AppendRoute pays for yet another temporary vector only to copy its points into the path, even when the straight walk is clear. Make route finding cheap: working out and comparing the two ways should need no heap allocation, and AppendRoute should need none beyond growing its own path. RouteAround must keep its signature and return exactly the same points in the same order.

RouteAround first asks SegmentHitsBox whether the straight walk is blocked. If it is, it calls WayRound twice, once per direction, and returns the shorter result. The geometry is only a handful of float operations, but the growing lists around it are all std::vector. WayRound fills `passed`, then `chain`, then `route`, and each of them starts empty or with one element and grows by push_back or emplace_back without a reserve. For lists this short, allocation is probably the dominant cost.

Two further costs sit in RouteAround and AppendRoute. The final conditional expression in RouteAround chooses between two named vectors, so the winner is copied into the return value instead of being moved. AppendRoute then iterates over that returned vector only to convert every point with At and push it onto `path`, so the vector itself is pure overhead there. Even the unblocked case, which returns `{to}`, allocates a vector for a single point.

All these sizes have a small fixed upper bound. The loop that fills `passed` visits four corners, so `passed` holds at most four entries. `chain` is `from`, those corners and `to`, so it has at most six points. `route` never contains `from`, and its index into `chain` strictly increases, so it has at most five points. With bounds like these, std::array plus a count is enough, and the file already uses std::array for the corners.

I considered simply calling reserve on the three vectors. That would remove the regrowth, but it would leave three allocations per direction, the copy of the winner and the temporary in AppendRoute. Making WayRound return only a length and rebuilding the winning route afterwards would do the geometry of one direction twice. Fixed storage removes the whole cost and leaves the algorithm as it is, which also makes it easier to check that the results do not change.

So I introduce a small struct, WalkRoute, that holds five points and a count, with an Add function and begin and end so that a range-based for works on it. PathLength then only needs a different parameter type, because its loop stays valid. WayRound returns a WalkRoute. The choice between the straight walk and the two ways round moves into a helper in the anonymous namespace, ShorterRoute, which both AppendRoute and RouteAround can use. Copying a WalkRoute copies only ten floats and a count, so the conditional expression that picks the winner is harmless there.

RouteAround has to keep returning std::vector<GroundPoint>, because the level builder test stores its result in exactly that type. It therefore becomes a thin wrapper that constructs the vector from the finished route, which costs one allocation of the right size. AppendRoute calls ShorterRoute directly and skips that vector, so the only memory it can still allocate is for growing `path`.

As an example, I take a keep-out box from (-1, -1) to (1, 1) and a walk from (-3, 0) to (3, 0). The straight segment hits the box. In the forward direction the walk passes the expanded corners (-1.4, -1.4) and (1.4, -1.4), and neither can be cut, so the route is those two corners followed by (3, 0). The other direction mirrors it at z = 1.4 with the same length, and `<=` keeps the forward one. With a vector that doubles its capacity, the present code allocates twice for `passed`, three times for `chain` and three times for `route`. That makes sixteen allocations over both directions, plus one for the returned copy. With fixed storage the same three points come out in the same order, with one allocation in RouteAround and none in ShorterRoute.

The unblocked case is simpler. For the same box and a walk from (-3, 5) to (3, 5), the segment misses the box and the result is only (3, 5). Today AppendRoute receives that point in a freshly allocated vector. With ShorterRoute it gets a WalkRoute with a count of one and pushes that point straight onto `path`.

Some details must not drift. The sort has to cover only the filled part of `passed`, because the unused entries hold zeros and would otherwise sort to the front. The comparator, the 1e-4f margins and the `<=` tie-break stay as they are, since each of them can influence which points come out. The corner-cutting loop now runs up to the index of `to`, named `last`, instead of deriving it from `chain.size()`. Because `last` equals the old size minus one, `i < last` is the same condition as `i + 1 < chain.size()`.

The tests should pin down the points, not the allocations. The two walks above are useful cases: the blocked one covers the tie between directions and a route with two corners, and the clear one covers the single-point result. A walk between neighbouring sides of the box would add a case in which the two directions pass different numbers of corners. The existing test of RouteAround needs no change, because its signature and results stay the same.

@@ -59,7 +59,17 @@
   return 2 * w + d + (box.maxZ - c.z);
 }
 
-float PathLength(GroundPoint from, const std::vector<GroundPoint>& path) {
+// A walk round a box without its start: at most the four corners, then the destination. The size
+// is fixed so that trying both ways round needs no heap memory.
+struct WalkRoute {
+  std::array<GroundPoint, 5> points;
+  std::size_t count = 0;
+  void Add(GroundPoint p) { points[count++] = p; }
+  const GroundPoint* begin() const { return points.data(); }
+  const GroundPoint* end() const { return points.data() + count; }
+};
+
+float PathLength(GroundPoint from, const WalkRoute& path) {
   float total = 0;
   for (GroundPoint p : path) {
     total += Distance(from, p);
@@ -68,7 +78,7 @@
   return total;
 }
 
-std::vector<GroundPoint> WayRound(GroundPoint from, GroundPoint to, const GroundBox& keepOut, bool forward) {
+WalkRoute WayRound(GroundPoint from, GroundPoint to, const GroundBox& keepOut, bool forward) {
   GroundBox outer = keepOut.Expanded(0.4f);
   std::array<GroundPoint, 4> corners = {GroundPoint{outer.minX, outer.minZ}, GroundPoint{outer.maxX, outer.minZ},
                                         GroundPoint{outer.maxX, outer.maxZ}, GroundPoint{outer.minX, outer.maxZ}};
@@ -80,22 +90,27 @@
     return std::fmod(delta + 2 * perimeter, perimeter);
   };
   float span = ahead(tTo);
-  std::vector<std::pair<float, GroundPoint>> passed;
+  std::array<std::pair<float, GroundPoint>, 4> passed;
+  std::size_t passedCount = 0;
   for (std::size_t k = 0; k < 4; ++k) {
     float a = ahead(at[k]);
-    if (a > 1e-4f && a < span - 1e-4f) passed.emplace_back(a, corners[k]);
-  }
-  std::sort(passed.begin(), passed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  std::vector<GroundPoint> chain{from};
-  for (auto& [a, corner] : passed) chain.push_back(corner);
-  chain.push_back(to);
+    if (a > 1e-4f && a < span - 1e-4f) passed[passedCount++] = {a, corners[k]};
+  }
+  std::sort(passed.data(), passed.data() + passedCount,
+            [](const auto& x, const auto& y) { return x.first < y.first; });
+  // The start, the corners passed and the destination, which sits at index `last`.
+  std::array<GroundPoint, 6> chain;
+  const std::size_t last = passedCount + 1;
+  chain[0] = from;
+  for (std::size_t k = 0; k < passedCount; ++k) chain[k + 1] = passed[k].second;
+  chain[last] = to;
   // Cut corners that the walk does not need.
-  std::vector<GroundPoint> route;
+  WalkRoute route;
   std::size_t i = 0;
-  while (i + 1 < chain.size()) {
-    std::size_t j = chain.size() - 1;
+  while (i < last) {
+    std::size_t j = last;
     while (j > i + 1 && SegmentHitsBox(chain[i], chain[j], keepOut)) --j;
-    route.push_back(chain[j]);
+    route.Add(chain[j]);
     i = j;
   }
   return route;
@@ -117,17 +132,27 @@
   return std::max({byWidth, byDepth, 8.0f}) * 1.1f;
 }
 
+// The straight walk where it is clear, otherwise the shorter way round.
+WalkRoute ShorterRoute(GroundPoint from, GroundPoint to, const GroundBox& keepOut) {
+  if (!SegmentHitsBox(from, to, keepOut)) {
+    WalkRoute direct;
+    direct.Add(to);
+    return direct;
+  }
+  const WalkRoute a = WayRound(from, to, keepOut, true);
+  const WalkRoute b = WayRound(from, to, keepOut, false);
+  return PathLength(from, a) <= PathLength(from, b) ? a : b;
+}
+
 void AppendRoute(LevelPath& path, GroundPoint from, GroundPoint to, const GroundBox& keepOut) {
-  for (GroundPoint p : RouteAround(from, to, keepOut)) path.push_back(At(p));
+  for (GroundPoint p : ShorterRoute(from, to, keepOut)) path.push_back(At(p));
 }
 
 }  // namespace
 
 std::vector<GroundPoint> RouteAround(GroundPoint from, GroundPoint to, const GroundBox& keepOut) {
-  if (!SegmentHitsBox(from, to, keepOut)) return {to};
-  std::vector<GroundPoint> a = WayRound(from, to, keepOut, true);
-  std::vector<GroundPoint> b = WayRound(from, to, keepOut, false);
-  return PathLength(from, a) <= PathLength(from, b) ? a : b;
+  const WalkRoute route = ShorterRoute(from, to, keepOut);
+  return std::vector<GroundPoint>(route.begin(), route.end());
 }
 
 void PlanLevelLayout(LevelTemplate& level) {
